The check that runs with pidfd_open refused compares the results of timed waits and nothing else. A fallback that gives the right exit code but leaves a zombie or an open handle behind would pass it, and jnTerm is not tried there at all. Please have the suite also check what a timed wait and jnTerm leave behind. At the limit the program still runs and can be ended. Once a result is given, the process is gone and its handle is refused. Check this both with pidfd_open and with it refused, and name the failing case.

The process that refuses pidfd_open calls timedWaitMismatch, prints what it returns, and exits with 0 if the string is empty and 1 otherwise. That helper starts one program per case and compares the values jnWait returns with the expected ones. It never looks at the process table after a result, and it calls jnTerm only to clean up after an unexpected -9999. So in that child process only the numbers are checked.

That matters because the fallback is a separate way of waiting. The comment above the test says that it looks and sleeps instead. Code of that kind can learn that a program has ended without collecting it, and still return the right exit code. The comment at the top of the suite promises that no zombie is left behind, and the refused process is where that promise has the weakest support.

Take a program that sleeps 100 ms and exits with 6, under a limit of 60000 ms. Suppose the fallback returned 6 but did not reap the child. A result-only comparison like the present one would be satisfied, so the process would print "all cases as expected" and exit with 0. With a look at the process afterwards, gone is false because a zombie keeps its /proc entry. The output becomes "ends during a timed wait: its process is left behind", and the exit status is 1.

I want the same cases in the ordinary test process too, so they belong in one function that returns a string, as timedWaitMismatch does. Plain EXPECT macros in a shared function would suit the ordinary process, but the refused process reports through stderr and its exit status, so a failed EXPECT there would not change either one. A returned description works in both places: one test compares it with the empty string, and the child prints it.

I could extend timedWaitMismatch itself, but it lives in the fixture that the Windows suite shares, and a /proc lookup has no meaning there. The new function, reapMismatch, therefore sits beside alive and gone, which it uses directly. The refused process runs timedWaitMismatch first and goes on to reapMismatch only if the first found nothing, so an existing mismatch is still reported with its own text.

Four cases seem enough. One program ends during a timed wait and gives 6. One kills itself with SIGKILL, and the timed wait should give 128 + SIGKILL, which is 137. One sleeps 60000 ms against a limit of 50 ms, so the wait gives -9999, the process must still be alive, and jnTerm must then give 555. The last has already ended with code 4 before jnTerm is called, and jnTerm must return 4.

These expectations follow from the documented contract. The export header says that -9999 leaves the handle open, and that jnTerm gives the exit code if the process ends within 200 ms and 555 after ending it otherwise. For the last case I use waitEndedKeepOpen, which blocks until the program has ended without reaping it. That way the result does not depend on whether a short program happens to finish inside those 200 ms.

After every case the function makes the same two checks: the pid has no /proc entry, and a further jnWait with limit 0 gives 127. The second check matters on its own, because a library could reap the child yet keep its record of the handle. The order is deliberate as well, since gone looks at the process before anything else touches the handle. Looking up a pid after it is reaped carries a small theoretical risk of reuse, but gone is meant for exactly this kind of check, and I accept that here.

The directory name is a parameter. The ordinary test and the refused process may run at the same time if the runner starts tests in parallel, and freshDir deletes the directory before creating it again. With "reap" and "reap-refused" they cannot remove each other's working directory. Within one call the cases can share a directory, because each program is gone before the next one starts.

The refused part stays tied to x86-64, because the skip in that test remains as it is, while the ordinary test has no such condition. Two comments need to follow the change. The one at the top should say that the promise about zombies holds with pidfd_open or without it, and the one above the refused test should mention jnTerm and what is left behind. The name of that test can stay, since its timed waits are still compared as before.

@@ -1,6 +1,6 @@
 // The launcher's POSIX side: no shell between jnExecute and the program, the
 // interpreter without system(), pids accepted only while the library owns the
-// child, and no zombie left behind.
+// child, and no zombie left behind, with pidfd_open or without it.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <linux/audit.h>
@@ -34,6 +34,46 @@
 }
 
 bool gone(pid_t pid) { return !fs::exists("/proc/" + std::to_string(pid)); }
+
+// What timed waits and jnTerm leave behind, one program per case: running at
+// the limit, but reaped and its handle closed once a result is given. Returns
+// "" when all was as expected, else the first mismatch.
+std::string reapMismatch(const std::string& dirName) {
+  struct Case {
+    const char* what;
+    std::string command;
+    jint limit;   // of the timed wait; 0: none, jnTerm comes after the end
+    jint waited;  // the wait's result
+    jint termed;  // jnTerm's result; 0: not called
+  };
+  const Case cases[] = {
+      {"ends during a timed wait", sleeper(100, 6), 60000, 6, 0},
+      {"killed during a timed wait", R"(sh -c "kill -KILL $$")", 60000, 128 + SIGKILL, 0},
+      {"ended by jnTerm after the limit", sleeper(60000, 0), 50, -9999, 555},
+      {"ended before jnTerm", sleeper(0, 4), 0, 0, 4},
+  };
+  Launcher l;
+  for (const Case& c : cases) {
+    const std::string what = c.what;
+    const jlong h = l.execute(c.command, freshDir(dirName));
+    if (h <= 0) return what + ": not started";
+    const pid_t pid = static_cast<pid_t>(h);
+    if (c.limit != 0) {
+      const jint got = l.wait(h, c.limit);
+      if (got != c.waited) return what + ": the wait gave " + std::to_string(got);
+      if (got == -9999 && !alive(pid)) return what + ": not running at the limit";
+    } else {
+      waitEndedKeepOpen(h);
+    }
+    if (c.termed != 0) {
+      const jint got = l.term(h);
+      if (got != c.termed) return what + ": jnTerm gave " + std::to_string(got);
+    }
+    if (!gone(pid)) return what + ": its process is left behind";
+    if (l.wait(h, 0) != 127) return what + ": its handle is still open";
+  }
+  return "";
+}
 
 TEST(ExecPosix, ShellMetacharactersReachTheProgramLiterally) {
   Launcher l;
@@ -164,6 +204,11 @@
   EXPECT_EQ(l.term(running), 555);
   EXPECT_TRUE(gone(static_cast<pid_t>(running)));
   EXPECT_EQ(l.term(running), 127);
+}
+
+// The same after timed waits, and after jnTerm of a program already ended.
+TEST(ExecPosix, TimedWaitsAndTermLeaveNothingBehind) {
+  EXPECT_EQ(reapMismatch("reap"), "");
 }
 
 // Not a supported use (one closing call per handle), but a watchdog thread
@@ -207,7 +252,8 @@
 }
 
 // Without pidfd_open the timed wait looks and sleeps instead, with the same
-// results. In a process of its own, since the refusal cannot be undone.
+// results; it and jnTerm leave no zombie and no open handle then either. In a
+// process of its own, since the refusal cannot be undone.
 TEST(ExecPosix, TimedWaitsWithoutPidfdOpenGiveTheSameResults) {
 #if !defined(__x86_64__)
   GTEST_SKIP() << "the refusing filter is written for x86-64";
@@ -219,7 +265,8 @@
           std::fprintf(stderr, "could not refuse pidfd_open\n");
           std::_Exit(2);
         }
-        const std::string mismatch = timedWaitMismatch();
+        std::string mismatch = timedWaitMismatch();
+        if (mismatch.empty()) mismatch = reapMismatch("reap-refused");
         std::fprintf(stderr, "%s\n", mismatch.empty() ? "all cases as expected" : mismatch.c_str());
         std::_Exit(mismatch.empty() ? 0 : 1);
       },
